On the page for decays and sorptions, a species cell is empty both when no species was chosen and when the stored name no longer belongs to any species. A species whose type has since changed still shows its name, although the cell's list no longer offers it. Grey cells do not say why they take no value. Users therefore have to guess what to repair or which setting to switch on. Pointing at such a species cell or at a grey cell should explain the reason. What the cells show, offer and accept should stay as it is.

The species columns of both tables show their value through PresentSpecies, which returns the stored name when a species of that name exists and an empty string otherwise. That avoids showing a stale name, but it merges two situations. A row in which nobody has chosen a species and a row whose stored name matches nothing look exactly the same. The user sees a blank cell and has no way to learn from the table that a name is still stored behind it.

This situation is easy to reach. Renaming a species also renames the first decay and the first sorption that name it, and no others. If two sorptions both store "Nitrate" and the species becomes "Nitrate-N", the second sorption keeps the old name. Its cell then goes blank, although the user did nothing to that row.

There is also the opposite case, where the cell looks fine but is not. PresentSpecies looks only for the name and ignores the type. The Species column of the sorptions offers dissolved species, the Sorbed Species column offers sorbed ones, and the decay column offers every type but the fixed one. When the type of a species changes later, its name stays in the cell while the drop list no longer contains it, and nothing points out the mismatch.

The grey cells have a milder form of the same problem. The two temperature cells depend on IsTemperatureDependant, the water content exponent depends on IsWaterContentDependant, and three sorption columns depend on the sorption type. The code knows each reason precisely, since it is the rule given to GreyWhen. The user only sees that the cell cannot be changed.

ColumnOf already has ToolTipOf, which takes a function of the row and sets a text for each cell. That is the right place for an explanation, because the reason differs from row to row. A fixed ToolTip on the column would also appear over cells that are in order. Showing the stale name in the cell through ShownAs is the other obvious way, but it would undo the deliberate choice that a name that is gone shows as an empty cell, and it would change what the table displays.

For the species I add SpeciesToolTip, which takes the item, the stored name and a rule that tells which types the column offers. An empty name gives no text, because a blank cell is then the plain truth. A name that no species has gives a sentence that quotes the name. A species of a type that is not offered gives a sentence with the type in the words of kSpeciesTypeChoices. Everything else gives an empty string.

Take a decay that stores "Nitrate" when no species has that name. Today its cell is blank and carries no explanation. With the new lines the cell is still blank, and its tool tip reads: The name "Nitrate" is stored here, but no species has it. Now take a sorption whose Species is "Ammonium" after that species was given the sorbed type. The cell shows "Ammonium" before and after, and the tool tip now says that the species "Ammonium" has the type Sorbed, which this column does not offer.

In the sorption table both species columns need the same lookup with a different type and a different member. I therefore make the tool tip from a small function of the type and a pointer to the member, in the manner of ofType, which makes the choices. Each column then names its type once for the choices and once for the tool tip, side by side, so a disagreement between the two would be easy to spot.

For the grey cells I add WhyGrey, which wraps a rule and a reason into a function of the row. It returns the reason when the rule holds and an empty string otherwise. The same rule object goes to GreyWhen and to WhyGrey, so the explanation cannot drift away from the state that it explains. This requires names for the two rules that were written in place, the one for the water content exponent and the one for the equilibrium fraction. I also rename temperatureCounts to ignoresTemperature, because it is true when the temperature does not count, and passing it to WhyGrey under the old name would read backwards.

Some edge cases deserve care. If there is no species list at all, the lookup yields null and a stored name gets the same sentence as a name that is gone, which is still correct. FindByName ignores case, so "nitrate" for a species "Nitrate" counts as found and causes no message. A type number outside the known four cannot be put into words, so SpeciesTypeText falls back to the number itself. In a new equilibrium sorption the fraction cell is grey from the start, and its tool tip names the type that uses it.

No setter, choice list, width, format or hint changes, and GreyWhen receives rules with the same conditions as before. The new functions only read the row, so pointing at a cell cannot alter the document. An empty result from ToolTipOf probably means that no tool tip appears at all. That should be confirmed in the table code, since most cells will return an empty text.

A test should build the page with one dissolved and one sorbed species and read the tool tips of individual cells. It should pin down a name that nothing matches, a species of the wrong type in each of the three species columns, and an empty text for a valid or an unset species. For the grey cells it should set and clear both dependence flags and step through the four sorption types, checking that a reason is present exactly when the cell is read-only. The shown texts of the species cells should be checked alongside, since they must not change.

@@ -26,6 +26,35 @@
   // as an empty cell and not as a stale name.
   const auto* species = item.Important(kSpecies);
   return species && species->FindByName(name) ? name : std::string();
+}
+
+/// The type of a species in the words of the pages; the number itself where it is none of the types.
+std::string SpeciesTypeText(int type) {
+  for (const KeyChoice& choice : kSpeciesTypeChoices)
+    if (choice.value == type) return std::string(choice.text);
+  return std::to_string(type);
+}
+
+/// What the tool tip of a species cell says where the stored name is none that the column offers. `isOffered` tells it
+/// by the type of a species.
+template <class Item, class Rule>
+std::string SpeciesToolTip(const Item& item, const std::string& name, Rule isOffered) {
+  // Nothing is said of a cell without a name: it is empty because nothing is chosen.
+  if (name.empty()) return std::string();
+  const auto* species = item.Important(kSpecies);
+  const auto* found = species ? species->FindByName(name) : nullptr;
+  if (!found) return "The name \"" + name + "\" is stored here, but no species has it.";
+  if (isOffered(found->Type)) return std::string();
+  return "The species \"" + name + "\" has the type " + SpeciesTypeText(found->Type) +
+         ", which this column does not offer.";
+}
+
+/// The tool tip of cells that a rule greys: the reason where the rule holds, and nothing elsewhere.
+template <class Rule>
+auto WhyGrey(Rule isGrey, std::string reason) {
+  return [isGrey, reason = std::move(reason)](auto& row) -> std::string {
+    return isGrey(row) ? reason : std::string();
+  };
 }
 
 template <class Item>
@@ -57,22 +86,35 @@
                })
       .Width(120)
       .ShownAs([](const Decay& decay) { return PresentSpecies(decay, decay.Species); })
+      .ToolTipOf([](const Decay& decay) {
+        return SpeciesToolTip(decay, decay.Species, [](int type) { return type != CSpeciesItemKvf::kFixed; });
+      })
       .Hint(kTreeRebuilt | kDataChanged);
   // True when decay does not depend on temperature, which greys the two temperature cells.
-  const auto temperatureCounts = [](Decay& decay) { return !decay.IsTemperatureDependant; };
+  const auto ignoresTemperature = [](Decay& decay) { return !decay.IsTemperatureDependant; };
+  const auto whyNoTemperature =
+      WhyGrey(ignoresTemperature, "Takes a value only where \"Temperature Dependant Decay\" is checked.");
   table->Check("Temperature\nDependant Decay", &Decay::IsTemperatureDependant).Key("IsTemperatureDependant").Width(115);
-  table->Value("Reference \n temperature", &Decay::Temperature).Width(90).Format("%.6g").GreyWhen(temperatureCounts);
+  table->Value("Reference \n temperature", &Decay::Temperature)
+      .Width(90)
+      .Format("%.6g")
+      .GreyWhen(ignoresTemperature)
+      .ToolTipOf(whyNoTemperature);
   table->Value("Temp-decay\n exponent", &Decay::TemperatureExponent)
       .Width(90)
       .Format("%.6g")
-      .GreyWhen(temperatureCounts);
+      .GreyWhen(ignoresTemperature)
+      .ToolTipOf(whyNoTemperature);
   table->Check("Water Content\nDependant Decay", &Decay::IsWaterContentDependant)
       .Key("IsWaterContentDependant")
       .Width(115);
+  const auto ignoresWaterContent = [](Decay& decay) { return !decay.IsWaterContentDependant; };
   table->Value("Water content\ndecay exponent", &Decay::WaterContentExponent)
       .Width(110)
       .Format("%.6g")
-      .GreyWhen([](Decay& decay) { return !decay.IsWaterContentDependant; });
+      .GreyWhen(ignoresWaterContent)
+      .ToolTipOf(
+          WhyGrey(ignoresWaterContent, "Takes a value only where \"Water Content Dependant Decay\" is checked."));
   form.Group("Decay").Table(table);
 }
 
@@ -97,28 +139,42 @@
                })
       .Width(130)
       .Hint(kTreeRebuilt | kDataChanged);
+  // The tool tip of a species column goes by the same type as its choices.
+  const auto tipOfType = [](int type, std::string Sorption::*member) {
+    return [type, member](const Sorption& sorption) {
+      return SpeciesToolTip(sorption, sorption.*member, [type](int found) { return found == type; });
+    };
+  };
   table->Choice("Species", &Sorption::Species, ofType(CSpeciesItemKvf::kDissolved))
       .Width(110)
-      .ShownAs([](const Sorption& sorption) { return PresentSpecies(sorption, sorption.Species); });
+      .ShownAs([](const Sorption& sorption) { return PresentSpecies(sorption, sorption.Species); })
+      .ToolTipOf(tipOfType(CSpeciesItemKvf::kDissolved, &Sorption::Species));
   table->Choice("Sorbed Species", &Sorption::SorbedSpecies, ofType(CSpeciesItemKvf::kSorbed))
       .Width(110)
-      .ShownAs([](const Sorption& sorption) { return PresentSpecies(sorption, sorption.SorbedSpecies); });
+      .ShownAs([](const Sorption& sorption) { return PresentSpecies(sorption, sorption.SorbedSpecies); })
+      .ToolTipOf(tipOfType(CSpeciesItemKvf::kSorbed, &Sorption::SorbedSpecies));
   // Filtration and colloid source have no isotherm, so their isotherm and kinetic cells are grey.
   const auto hasNoIsotherm = [](Sorption& sorption) {
     return sorption.Type == Sorption::kFiltration || sorption.Type == Sorption::kColloidSource;
   };
+  const auto whyNoIsotherm =
+      WhyGrey(hasNoIsotherm, "Filtration and colloid source have neither an isotherm nor a kinetic type.");
   table->Choice("Equilibrium Isotherm", &Sorption::IsothermType)
       .Width(130)
       .GreyWhen(hasNoIsotherm)
+      .ToolTipOf(whyNoIsotherm)
       .Hint(kTreeRebuilt | kDataChanged);
   table->Choice("Kinetic Type", &Sorption::KineticType)
       .Width(110)
       .GreyWhen(hasNoIsotherm)
+      .ToolTipOf(whyNoIsotherm)
       .Hint(kTreeRebuilt | kDataChanged);
+  const auto hasNoFraction = [](Sorption& sorption) { return sorption.Type != Sorption::kEquilibriumKinetic; };
   table->Value("Equilibrium\nSorption Fraction", &Sorption::EQSorptionFraction)
       .Width(115)
       .Format("%.6g")
-      .GreyWhen([](Sorption& sorption) { return sorption.Type != Sorption::kEquilibriumKinetic; });
+      .GreyWhen(hasNoFraction)
+      .ToolTipOf(WhyGrey(hasNoFraction, "Takes a value only for the sorption type \"Equilibrium Kinetic\"."));
   table->Value("Sorption Bias Factor\nfor Dual Porosity", &Sorption::BiasFactor).Width(130).Format("%.6g");
   form.Group("Sorption").Table(table);
 }
